Binding a progress bar to a session task that has already moved bytes leaves the bar at its old value until the next byte count change. If the task has completed, that change never comes. Binding a task in either direction should show the progress made so far straight away, including 0 for a task of known size with no bytes yet. An already completed task should not stay observed.

The binding in observeTask registers for "state" and for one byte count with options 0, then stores the animated flag. Nothing there reads the counts the task already has, so the bar depends entirely on a later announcement. That is fine for a task bound before it is resumed, but not for a bar that appears halfway through a download or is reused for another task. A completed task is worse. It has no further byte count or state change to announce, so the bar keeps its old value, and the two observations just registered have no completion left to trigger their removal.

The obvious alternative is to pass NSKeyValueObservingOptionInitial, but that sends the value through the observer, which posts its result to the main queue. The binding could then read an older count, the delegate queue could post a newer one, and the older value would be applied last. The binding runs on the main thread, so I prefer to call setProgress directly. Reading the count after both registrations means that no change falls between the read and the start of observation. Any block posted by those new observations runs after the binding returns, so it follows the direct value.

The observer and the binding need the same division, so I move it into a small helper, taskProgress, which returns an optional float. It keeps the test for an expected size below 1, and an empty result leaves the bar alone in both places. The helper needs the optional header. For a completed task, I remove the registrations after reading the counts, using the KVO::removeObserver form that takes no key path. It drops this view's observations on that task in both directions, which is safe because neither direction has anything left to report. Checking the state after registering, rather than before, also covers a task that completes during the binding, and removing an observation that is already gone does nothing.

Take a download with 1536 of 2048 bytes received, bound to a bar at 0. Today the bar stays at 0 until more bytes arrive; with the new lines it reads 0.75 when the binding returns. If the task has already completed with 2048 of 2048, the bar stays at 0 today and reads 1 afterwards. With an expected size of -1, the bar is untouched in both versions. One visible consequence is that a bar left at 0.6 and bound to a task of known size with no bytes yet drops to 0 at once, which is the correct reading for that task.

A test should bind a partly loaded task and check the bar before the main queue drains, in each direction. It should also bind a completed task and check both the final value and that KVO::hasObservers is false for a task nobody else observes. A task of unknown size should leave a preset value in place. The file's opening comment says that results are posted to the main queue, so it has to mention the direct update as well.

@@ -4,11 +4,13 @@
  * context, and removes both observations once the task completes. For a connection operation, each
  * binding wraps the operation's progress block and keeps the wrapper on the operation, so a later
  * binding calls it first. Both ways divide the bytes done by the bytes expected and post the
- * result to the main queue, reaching the view only through a weak reference.
+ * result to the main queue, reaching the view only through a weak reference. Binding a task also
+ * sets the bar at once, from the bytes counted so far.
  */
 #include "net/UIProgressView+HKNetworking.h"
 
 #include <memory>
+#include <optional>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/NSKeyValueObserving.h"
@@ -30,6 +32,16 @@
 char uploadContext = 0;
 char downloadContext = 0;
 
+// The bytes done over the bytes expected in one direction: 512 bytes sent of 2048 expected gives
+// 0.25. An expected size below one, such as an unknown size, gives nullopt, which leaves the bar
+// untouched and avoids dividing by zero.
+std::optional<float> taskProgress(const NSURLSessionTask& task, bool upload) {
+    std::int64_t expected = upload ? task.countOfBytesExpectedToSend() : task.countOfBytesExpectedToReceive();
+    if (expected < 1) return std::nullopt;
+    std::int64_t done = upload ? task.countOfBytesSent() : task.countOfBytesReceived();
+    return static_cast<float>(done) / static_cast<float>(expected);
+}
+
 // Observes tasks on the view's behalf (a view is no key-value observer); lives as long as the
 // view and holds it weakly.
 class TaskProgressObserver : public NSObject, public NSKeyValueObserving {
@@ -44,14 +56,9 @@
         if (!task) return;
         if (keyPath == "countOfBytesSent" || keyPath == "countOfBytesReceived") {
             bool upload = keyPath == "countOfBytesSent";
-            std::int64_t expected =
-                upload ? task->countOfBytesExpectedToSend() : task->countOfBytesExpectedToReceive();
-            // An expected size below one, such as an unknown size, leaves the bar untouched and
-            // avoids dividing by zero.
-            if (expected < 1) return;
-            std::int64_t done = upload ? task->countOfBytesSent() : task->countOfBytesReceived();
-            // For example, 512 bytes sent of 2048 expected gives 0.25.
-            float progress = static_cast<float>(done) / static_cast<float>(expected);
+            auto fraction = taskProgress(*task, upload);
+            if (!fraction) return;
+            float progress = *fraction;
             Weak<UIProgressView> weak = view_;
             dispatch_async(dispatch_get_main_queue(), [weak, progress, upload] {
                 auto view = weak.lock();
@@ -105,6 +112,13 @@
     KVO::addObserver(*task, observer, "state", 0, context);
     KVO::addObserver(*task, observer, upload ? "countOfBytesSent" : "countOfBytesReceived", 0, context);
     view->setAssociatedObject(upload ? &kUploadAnimatedKey : &kDownloadAnimatedKey, Value(animated));
+    // The task may have moved bytes before this binding. The counts are read after registering, so
+    // that no change is missed, and the bar is set here on the main thread, ahead of any block
+    // these observations post.
+    if (auto progress = taskProgress(*task, upload)) view->setProgress(*progress, animated);
+    // A completed task has nothing more to announce in either direction, so nothing else would
+    // remove the observations.
+    if (task->state() == NSURLSessionTaskStateCompleted) KVO::removeObserver(*task, observer.get());
 }
 
 void setFromBlock(const Weak<UIProgressView>& weak, std::int64_t total, std::int64_t expected,
